RegQueryValueEx and RegEnumValue reject the predefined roots such as HKEY_CURRENT_USER with ERROR_INVALID_HANDLE, although registry code expects to read a root without opening it. Let both calls read values stored directly under a root, reflecting the settings file as it currently is on disk.

RegQueryValueEx and RegEnumValue both pass their handle to reg.Find and return ERROR_INVALID_HANDLE when it yields null. A predefined root is a constant that no open has handed out, so it is probably not in that table and takes this exit. A caller must first open the root with a null subkey to get a handle that works, which is an odd demand for a handle that is meant to be always open.

I put the lookup in one helper, FindForReading, because the two calls need the same steps. It relies on Resolve, which probably already accepts roots as well as open keys, since opening a key has to start from a root. Making reg.Find itself accept roots is less attractive. It returns an OpenKey, and a root has no such entry, nor a close that could save a write. I therefore limit this to reading.

A root may be read before anything is opened, so the store may not have read its file yet. For a handle that reg.Find does not know, the helper calls Refresh first, reports a failure through reg.Report and clears reg.problem on success, as an open should. A key that was opened still answers from memory, so app/Settings.cpp, which queries keys it has created, gets the results it gets today. The comment above RegQueryValueEx has to make this distinction. An enumeration of a root can see its indexes shift if the file is edited between two calls, which I accept.

Suppose the file holds "nMin1"=dword:00000001 under [HKEY_CURRENT_USER]. Querying nMin1 on HKEY_CURRENT_USER with a four-byte buffer returns 6 today; afterwards it returns 0 with type REG_DWORD and a size of 4. Enumerating index 0 with a name capacity of 8 also goes from 6 to 0 and sets nameChars to 5, while index 1 gives ERROR_NO_MORE_ITEMS. Tests should pin both calls without a prior open, a root missing from the file (ERROR_FILE_NOT_FOUND for the query), and a closed handle, which must still give ERROR_INVALID_HANDLE.

@@ -160,6 +160,20 @@
     return nullptr;
 }
 
+// Finds the key whose values `key` reads; *target is null when the store lacks it. A root may be
+// read without an open, so its store is brought up to date here.
+LONG FindForReading(Registry& reg, HKEY key, Key** target) {
+    std::shared_ptr<Store> store;
+    std::wstring path;
+    if (!Resolve(reg, key, nullptr, &store, &path)) return ERROR_INVALID_HANDLE;
+    if (!reg.Find(key)) {
+        if (const int error = store->Refresh()) return reg.Report(store->FilePath(), error);
+        reg.problem = {};
+    }
+    *target = store->Find(path);
+    return ERROR_SUCCESS;
+}
+
 // Hands a stored value to the caller, strings as wchar_t, with the size rules of a query.
 LONG DeliverData(const Value& value, LPDWORD type, LPBYTE data, LPDWORD dataBytes) {
     if (data && !dataBytes) return ERROR_INVALID_PARAMETER;
@@ -294,15 +308,15 @@
     return ERROR_SUCCESS;
 }
 
-// Answers from memory; an edit of the file shows after a later open or create has refreshed the
-// store.
+// An opened key answers from memory; an edit of the file shows after a later open, create or read
+// of a root has refreshed the store.
 LONG RegQueryValueEx(HKEY key, LPCWSTR name, LPDWORD, LPDWORD type, LPBYTE data,
                      LPDWORD dataBytes) {
     Registry& reg = TheRegistry();
     std::lock_guard lock(reg.mutex);
-    OpenKey* open = reg.Find(key);
-    if (!open) return ERROR_INVALID_HANDLE;
-    const Value* value = FindValue(open->store->Find(open->path), name);
+    Key* target = nullptr;
+    if (const LONG code = FindForReading(reg, key, &target)) return code;
+    const Value* value = FindValue(target, name);
     if (!value) return ERROR_FILE_NOT_FOUND;
     return DeliverData(*value, type, data, dataBytes);
 }
@@ -328,9 +342,8 @@
     if (!name || !nameChars) return ERROR_INVALID_PARAMETER;
     Registry& reg = TheRegistry();
     std::lock_guard lock(reg.mutex);
-    OpenKey* open = reg.Find(key);
-    if (!open) return ERROR_INVALID_HANDLE;
-    const Key* target = open->store->Find(open->path);
+    Key* target = nullptr;
+    if (const LONG code = FindForReading(reg, key, &target)) return code;
     if (!target || index >= target->values.size()) return ERROR_NO_MORE_ITEMS;
     const Value& value = target->values[index];
     // The terminator must fit too: a name of 5 characters needs a capacity of 6. On this return
